When the device makes no vertex shader handle, the refusal reason always says "the device refused its tokens". That is misleading when the device is out of memory or lost, and it is wrong for a declaration-only shader, which has no tokens. The reason should tell these cases apart, so that nobody inspects a sound shader file. A file's shader that fails for any other cause should keep today's text.

CreateHandle passes the result of CreateVertexShader straight to FAILED, so the HRESULT is gone before m_Refusal is set. Any failing code then gives kRefusedByDevice, whose text is "the device refused its tokens". This blames the content of a file, although the call can fail for causes outside it. The text is also wrong when m_FileName is empty: tokens is then nullptr, and the device receives only m_Declaration.

The reason matters because kWarningFormat puts a file name next to it. For a shader "SKIN.vso", a D3DERR_OUTOFVIDEOMEMORY result today gives the reason "the device refused its tokens", which sends the reader to a file that may be perfectly good. With the change, the same result gives "the device is out of memory". For a shader with an empty file name, D3DERR_INVALIDCALL gives the tokens text today and gives "the device refused its declaration" afterwards.

I keep the HRESULT in a local and translate it in a small function beside the reason texts. E_OUTOFMEMORY and D3DERR_OUTOFVIDEOMEMORY share one text, and D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET share another, because the person reading the warning needs the cause rather than the exact code. Printing the number would be more precise, but m_Refusal points to constant strings, so a formatted text would need storage of its own. That would reach into the class declaration for little gain. Translating inside CreateHandle would also work, but it would bury the choice of handle under a switch.

The remaining codes, D3DERR_INVALIDCALL and E_FAIL among them, fall to the default branch. There the function only asks whether tokens were passed. With tokens, the text stays exactly as it is, since D3DERR_INVALIDCALL is what the device returns for a malformed function and other code or tests may compare that text. I rename the constant to kTokensRefused so that it pairs with kDeclarationRefused. A bad declaration combined with a file still reads as refused tokens, because the result code does not say which of the two the device objected to. Success still clears m_Refusal, a missing device still gives kNoDevice, and m_Handle.Reset still runs on every path, so the handle is what it was. Material passes hand GetHandle's value to cGfxApi::SetVertexShader, and that value does not change.

A test should make CreateVertexShader fail with each of the four translated codes and compare GetRefusal with the expected text, both with a file and with an empty name, because those codes take precedence over the question of tokens. It should also pin D3DERR_INVALIDCALL in both forms, the tokens text for a file and the declaration text without one. The recording backend is probably the place to force these results, but I still have to check whether it can return a chosen code.

@@ -18,9 +18,29 @@
 namespace
 {
 const char* const kTooLarge = "the file is larger than 65536 bytes";
-const char* const kRefusedByDevice = "the device refused its tokens";
+const char* const kTokensRefused = "the device refused its tokens";
+const char* const kDeclarationRefused = "the device refused its declaration";
+const char* const kOutOfMemory = "the device is out of memory";
+const char* const kDeviceLost = "the device is lost";
 const char* const kNoDevice = "there is no device";
 const char* const kWarningFormat = "Vertex shader %s was not made: %s";
+
+// The reason for a failed CreateVertexShader. A device short of memory or lost says nothing about
+// the shader itself; any other failure is put down to what the device was given.
+const char* DescribeFailure(HRESULT result, bool hasTokens)
+{
+    switch (result)
+    {
+    case E_OUTOFMEMORY:
+    case D3DERR_OUTOFVIDEOMEMORY:
+        return kOutOfMemory;
+    case D3DERR_DEVICELOST:
+    case D3DERR_DEVICENOTRESET:
+        return kDeviceLost;
+    default:
+        return hasTokens ? kTokensRefused : kDeclarationRefused;
+    }
+}
 } // namespace
 
 cShader::cShader(const CString& fileName, const uint32_t* declaration) : m_FileName(fileName), m_Declaration(declaration)
@@ -74,11 +94,15 @@
     const uint32_t* tokens = m_FileName.IsEmpty() ? nullptr : m_Tokens.data();
     uint32_t handle = 0;
     if (!device)
+    {
         m_Refusal = kNoDevice;
-    else if (FAILED(device->CreateVertexShader(m_Declaration, tokens, &handle, D3DUSAGE_SOFTWAREPROCESSING, m_TokenBytes)))
-        m_Refusal = kRefusedByDevice;
+    }
     else
-        m_Refusal = nullptr;
+    {
+        const HRESULT result =
+            device->CreateVertexShader(m_Declaration, tokens, &handle, D3DUSAGE_SOFTWAREPROCESSING, m_TokenBytes);
+        m_Refusal = FAILED(result) ? DescribeFailure(result, tokens != nullptr) : nullptr;
+    }
     // Reached on failure too, so a handle from an earlier device gives way to 0.
     m_Handle.Reset(handle);
 }
